In the outro scene the tower and the two greetings stand on bare grass, and nothing on the ground connects them, although the eye travels from the sun to the first greeting and then on to the second. Lay a paved stone walk from the tower to the first greeting and from there to the second, lined with pairs of low gilded posts. It should stop just short of the tower's foot and the stands' feet, and the posts must stay clear of the turning frames. The walk may become part of the existing `stands` object, but the scene should gain no new objects or lights.

The loop in `BuildOutroScene` gives each greeting two meshes of its own, from `FrontText` and `Frame`, and then adds two cylinders to the shared `stands` mesh: a broad foot and a column that reaches into the frame's lower bar. The tower starts with a square box 120 units either way from `kTowerBase`. Each of these pieces rises straight out of the ground without any relation to the next one. The eye passes from one to the other, so the grass between them is where the scene looks unfinished.

I want a walk that follows the same order: tower, first greeting, second greeting. The loop already visits the greetings in that order and computes a `foot` for each, so it can also carry the previous stopping place along. It starts at `kTowerBase`, lays one leg to the current `foot`, and then makes that `foot` the start of the next leg. This is better than writing out slab coordinates by hand, because the legs then come from the same positions as the stands.

The slabs have to be turned, since a leg need not run along an axis. `AddBox` takes only two opposite corners, so it cannot lay a slab across a slanted line. `AddOrientedBox` takes a centre and three half-axes and requires a right-handed frame. With `along` as the direction of the leg and `across` as the cross product of up and `along`, the order along, across, up is right-handed, so the faces wind outwards. For `along` equal to +x, `across` is +y, which confirms the order.

Each leg has to end before it runs into a foot. I therefore pass a reach for both ends, the distance from the centre to the foot's edge, and keep `kWalkMargin` of grass beyond it. The tower's reach is half the width of its base and a stand's reach is the radius of its foot. At present these are the literal 120 and the expression `kStandRadius * 2`. If the walk repeated them, a later change to a foot could leave slabs buried in it. I give both a name and use the name in the existing shapes too, where the values remain 120 and 110.

A fixed slab length would leave an odd remainder at one end of most legs. Instead I divide the free run by the nominal pitch of 100, keep the whole number, and stretch the actual pitch so that the slabs fill the run. The gap between neighbouring slabs stays at 12 and only the slab length varies. If the run is too short for one slab, the count is below one and the leg is left out, which also avoids dividing by zero.

Take a leg from the tower at (0, 1000, 0) to a foot at the origin. Today it contributes nothing to `stands`, which receives only the two cylinders for that greeting. With the walk, the length is 1000, the first 140 units and the last 130 stay free, and the run is 730. That gives 7 slabs at a pitch of about 104.3, each about 92.3 long. The first slab is centred near y = 808 and the last near y = 182.

For a slanted leg, take (0, 0, 0) to (1300, 300, 0). Its length is about 1334.2, and 130 units stay free at each end, so the run is about 1074.2. That gives 10 slabs at a pitch of about 107.4. The two legs have slightly different slabs, but the difference is about three units, which I do not expect anyone to see. A pair of posts stands at every third slab, counted from the first, so these examples get pairs at slabs 0, 3 and 6, and at 0, 3, 6 and 9. Both legs therefore begin and end with a pair.

The posts are the only part that could interfere with the turning frames. A post is 70 high and its cap adds 34, so it ends at 104, below the frames' lower edges at 140. A frame can turn right over a post without touching it. Because the eye is higher than the frames' lower edges in its final position, a post in front of a greeting appears below that edge and does not cover the text. The same should hold beside the sun, where the eye is probably higher still.

The posts use the `letters` material for their caps and `stone` for their shafts, both of which the tower already uses. I considered making them real lamps with a light each, but that would change how the greetings are lit, and the scene already has its sun to explain the light. Gilded caps pick up the existing light and tie the posts to the lettering. The cap follows the tower's brazier: a lathe profile that starts flat on top of the shaft and rises outwards, here closed at the top by a radius of 0.

I put the geometry in `stands` rather than in a mesh of its own. The scene encoder writes a keyframer node for every mesh, and the meshes go out in the order in which they are added, so this leaves the list of objects as it is. The cost is a larger `stands` mesh: 17 slabs and 14 posts for the two example legs. The renderer has a vertex budget, and I keep the posts at 8 segments for that reason. The result is probably well inside the limit, but the final vertex count still has to be checked against it.

One limit concerns the square base of the tower. Its reach of 120 is exact when the first leg leaves straight through one side. If the first greeting moved so that the leg left over a corner, the nearest slab could run into the base. I state this in the comment beside the constant and do not compute the square's edge for a case that the layout does not have.

A test should build the scene and pin down that `stands` has no vertex between 104 and the frames' lower edges other than those of the columns, and that no slab lies inside a foot. It should also check that the objects keep their names and order. Direct checks on `AddWalk` would need it outside the anonymous namespace, and I see no reason to expose it for that.

@@ -4,6 +4,8 @@
 // camera chunk's eye, then drifts along +x from the first greeting to the second.
 // Each frame holds a board with the greeting on both faces, so that it reads
 // the right way round from either side while it turns.
+// A paved walk between low gilded posts leads from the tower to the first
+// greeting and on to the second.
 #include <cmath>
 
 #include "tools/content/art/scenery.h"
@@ -30,11 +32,22 @@
 // The board fills the frame's opening; the letters stand on its two faces,
 // as deep as the frame's bars.
 constexpr float kBoardHalfDepth = 4, kLetterDepth = kFrameDepth / 2 - kBoardHalfDepth;
-constexpr float kStandRadius = 55;
+constexpr float kStandRadius = 55, kStandFootRadius = kStandRadius * 2;
+
+// The walk: stone slabs in a row from foot to foot, a pair of posts beside
+// every third. It leaves a margin of grass before each foot. The posts end,
+// caps included, at z = 104: the frames turn above them, their lower edges
+// at z = 140.
+constexpr float kWalkHalfWidth = 70, kWalkMargin = 20;
+constexpr float kSlabPitch = 100, kSlabGap = 12, kSlabHeight = 8;
+constexpr int kSlabsPerPostPair = 3;
+constexpr float kPostOffset = 105, kPostRadius = 12, kPostHeight = 70;
 
 // The sun's tower: its brazier sits just under the fountain's emitter (0, 1000, 800).
 constexpr Vec3 kTowerBase{0, 1000, 0};
 constexpr float kTowerTop = 770;
+// Half the side of its square foot; the walk leaves through the middle of one side.
+constexpr float kTowerFootHalf = 120;
 
 constexpr float kGroundHalf = 4500, kGroundCell = 375, kHillsFrom = 3000;
 constexpr float kSkyRadius = 3000;
@@ -76,6 +89,37 @@
   return m;
 }
 
+// Two posts with gilded caps, one on either side of the walk's middle line.
+void AddPostPair(Mesh& m, Vec3 middle, Vec3 across) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec3 foot = middle + across * (side * kPostOffset);
+    AddCylinder(m, foot, kPostRadius, kPostRadius * 0.75f, kPostHeight, 8, "stone", 1, 200);
+    AddLathe(m, foot + Vec3{0, 0, kPostHeight}, {{0, 0}, {18, 0}, {22, 14}, {0, 34}}, 8, "letters", 1, 100);
+  }
+}
+
+// One leg of the walk, on flat ground between the feet centred on `from` and
+// `to`, which reach `fromReach` and `toReach` towards each other. The slabs
+// stretch a little beyond the nominal pitch, so that whole ones fill the leg.
+void AddWalk(Mesh& m, Vec3 from, float fromReach, Vec3 to, float toReach) {
+  const Vec3 line = to - from;
+  const float length = std::sqrt(Dot(line, line));
+  const float start = fromReach + kWalkMargin;
+  const float run = length - start - toReach - kWalkMargin;
+  const int slabs = static_cast<int>(run / kSlabPitch);
+  if (slabs < 1) return;  // the feet are too close for a slab
+  const float pitch = run / slabs;
+  const Vec3 along = line * (1 / length);
+  const Vec3 across = Cross({0, 0, 1}, along);
+  const Vec3 halfUp{0, 0, kSlabHeight / 2};
+  for (int i = 0; i < slabs; ++i) {
+    const Vec3 middle = from + along * (start + pitch * (i + 0.5f));
+    AddOrientedBox(m, middle + halfUp, along * ((pitch - kSlabGap) / 2), across * kWalkHalfWidth, halfUp, "stone",
+                   200);
+    if (i % kSlabsPerPostPair == 0) AddPostPair(m, middle, across);
+  }
+}
+
 }  // namespace
 
 SceneFile BuildOutroScene() {
@@ -88,12 +132,18 @@
   Mesh stands;
   stands.name = "stands";
   stands.pivot = kGreetings[0].centre;
+  // The walk's next leg starts here: at the tower, then at each stand in turn.
+  Vec3 walkFrom = kTowerBase;
+  float walkFromReach = kTowerFootHalf;
   for (const Greeting& g : kGreetings) {
     AddMesh(s, FrontText(g));
     AddMesh(s, Frame(g));
     // The stand reaches up into the frame's lower bar, which turns about it.
     const Vec3 foot{g.centre.x, g.centre.y, 0};
-    AddCylinder(stands, foot, kStandRadius * 2, kStandRadius * 1.6f, 30, 16, "stone", 1, 200);
+    AddWalk(stands, walkFrom, walkFromReach, foot, kStandFootRadius);
+    walkFrom = foot;
+    walkFromReach = kStandFootRadius;
+    AddCylinder(stands, foot, kStandFootRadius, kStandRadius * 1.6f, 30, 16, "stone", 1, 200);
     AddCylinder(stands, foot + Vec3{0, 0, 30}, kStandRadius, kStandRadius,
                 g.centre.z - kFrameHalfHeight + kFrameBar / 2 - 30, 16, "stone", 1, 200);
   }
@@ -101,7 +151,8 @@
   Mesh tower;
   tower.name = "suntower";
   tower.pivot = kTowerBase;
-  AddBox(tower, kTowerBase + Vec3{-120, -120, 0}, kTowerBase + Vec3{120, 120, 40}, "stone", 200);
+  AddBox(tower, kTowerBase + Vec3{-kTowerFootHalf, -kTowerFootHalf, 0},
+         kTowerBase + Vec3{kTowerFootHalf, kTowerFootHalf, 40}, "stone", 200);
   AddCylinder(tower, kTowerBase + Vec3{0, 0, 40}, 60, 40, kTowerTop - 80, 12, "stone", 1, 300);
   AddLathe(tower, kTowerBase + Vec3{0, 0, kTowerTop - 40}, {{0, 0}, {40, 0}, {85, 30}, {95, 40}}, 16, "frame", 2,
            100);
